In the batch manager grid, a running task leaves the "File space" and "End Time" columns blank. The user sees a file count or kilobytes and a speed, but not how large the whole job is or how long it still needs.

Show the size moved and the total size under "File space", marking the total when it is only approximate. While the task is transferring, show the time remaining under "End Time", in the interface language. Leave both blank until 1 MiB has moved and the figures are usable, and show no remaining time for a paused task.

`Row` fills a running task's cells from one merged snapshot. `Cells[3]` gets the file counts for a folder task, or the kilobytes moved for a single file. After that the code goes straight on to the progress bar, so nothing in that branch fills `Cells[4]`. The branch ends with the run's start time in `Cells[5]` and the speed in `Cells[6]`, and leaves `Cells[7]` empty too. Those two blanks are the size of the job and its end, which are what somebody watching a long transfer wants to know.

The data is already there. The snapshot carries `FinishedSize`, the bytes done in the run, `Scale`, the share of the run's bytes done, and `Rate`, in KiB per second. It also has `FileTotal`, the size of the file in transfer. The total follows from the first two, and the remaining time follows from the total and the rate. So I need no new data from the worker, only some arithmetic and formatting in the view.

Dividing the bytes done by the share gives the total. For a run with exactly one file I can do better, because `FileTotal` is that file's real size. I therefore test `AllCount == 1` and use the file size directly in that case. I prefer this to testing `t.FF`, because the question is how many files the run has, and a folder with one file in it deserves the exact figure as well. In the other cases the total is derived, and I put "~" before it so that nobody takes it for a measured size.

The derived total has a weakness that the comment above the bar points at: the byte scale is refreshed at most twice a second inside a transfer. The byte counter probably moves more often than that. A fresh counter divided by an old share gives a total that is too large, and early in a run the two can differ by a large factor. A figure that jumps wildly in the first seconds is worse than a blank, so I want a floor before anything is shown.

I set that floor at 1 MiB moved, and for a derived total I also require a share of at least 0.0001. The second bound keeps the division tame as well, since a share of zero or close to it would give an infinite or absurd total. A share that is not finite is rejected too, just as the bar already treats such a scale as 0. The size cell always shows at least 1 MiB, so its units can start at "M" and go on to "G" and "T".

As an example, take a folder task with `FinishedSize` 314572800, which is 300 MiB, `Scale` 0.25 and `Rate` 2048, in the processing state. Today `Cells[4]` and `Cells[7]` are both empty. With the change the total comes out at 1200 MiB, so `Cells[4]` reads "300.0M/~1.2G". The missing 900 MiB at 2 MiB per second take 450 seconds, which rounds up to 8 minutes, so `Cells[7]` reads "About 8 min left" in English.

A small transfer behaves differently on purpose. A single file with 5000 bytes moved shows "4K" in `Cells[3]` today, with both other cells blank, and it still does afterwards because 5000 is below the floor. A single file with 10 MiB of 40 MiB moved at 512 KiB per second gives "10.0M/40.0M", without the mark, and exactly 60 seconds, which reads "About 1 min left".

The remaining time needs stricter conditions than the size. The rate covers the time since the run started or restarted, so a paused task may well keep its last value, and dividing by it would promise an end that is not coming. I therefore compute the time only when the task's state is `ST_Processing` and the snapshot is not paused. A task that is waiting or has stopped on an error gets no time either, while its size stays useful and is still shown. The rate must also be finite and above zero, and there must be bytes left to move.

I considered showing an estimated clock time, because the column is headed "End Time" and the stopped branch writes real end times into it. That would make a guess look exactly like a recorded fact, and its seconds would change at nearly every refresh. It would also need the current time, and reading the system clock here would bypass the clock that the centre can be given. A phrase such as "About 8 min left" is plainly an estimate, and rounding up to minutes keeps it calm.

I also considered basing the estimate on `r.Scale`, since the bar has already settled on a number between 0 and 1. That value is the larger of the byte scale and the ratio of file counts, though. With many small files done and one huge file left, the count ratio runs far ahead of the bytes, and dividing the bytes done by it would give a total that is much too small. The bar is right to take the larger value in order to keep moving, but the size has to rest on the byte share alone.

There are some boundaries in the formatting. Under 60 seconds the text says less than a minute, under an hour it gives minutes, under a day hours and minutes, and beyond that days and hours. Anything over 99 days gives an empty cell, because a transfer that slow has practically stalled. In the size text I move to the next unit from 1023.95 on, so that rounding to one decimal never produces "1024.0M". The total is never allowed to fall below the bytes done, in case the share goes slightly past 1.

The wording has to follow the interface language. The view's text structure is declared in a header, and these few phrases are used in one place, so I keep them next to the function that builds them and pass it `FLang`. The rule is Chinese for `HSL_CN` and English otherwise. The existing `Fill2` helper inserts the numbers, and a pattern with only one placeholder simply drops the second argument, which suits the minutes-only phrase.

Both cells are strings in a row that the window already reads through `Row`, so callers need no change. Stopped tasks take the other branch, so their `Cells[7]` still holds the recorded end time or nothing. The window probably copies the cells generically into its grid, but it still has to be checked that the "End Time" column is wide enough for the longest phrase.

A test should pin down the two sides of the 1 MiB floor, an exact total for a run of one file, and a marked total for a run of several. It should also check that pausing a task clears the remaining time and keeps the size, and that the Chinese phrases appear for `HSL_CN`. Because real rates vary, a test with a live worker should check the form of the remaining time and not the number of minutes.

@@ -5,7 +5,8 @@
  * in FLive, and Row and Details format that merged copy. Worker events queue on FOwner and run
  * only when Pump is called, where they touch FLive under FLiveLock. A restart of a running task
  * waits in FRestarts until its old worker has finished; until then the task reads as ST_Init and
- * its start, pause and restart are ignored.
+ * its start, pause and restart are ignored. For a running task Row also estimates the size of the
+ * whole run and the time it still needs, from the byte counter, the byte share and the rate.
  */
 #include "batch/batch_view.h"
 
@@ -22,6 +23,15 @@
 // The worker writes this same line before the failure list of a run, so Details can cut a saved
 // log here to fill the failures page.
 const char* kErrorSeparator = "//----------------------------";
+
+// A running task's total size and remaining time are shown only once this much has moved. Before
+// that the byte counter and the byte share, which are not refreshed together, give a total that
+// jumps about.
+constexpr int64_t kMinEstimateBytes = 1024 * 1024;
+// The smallest byte share from which a total is derived.
+constexpr double kMinEstimateShare = 0.0001;
+// A longer remaining time tells the user nothing: the transfer has all but stalled.
+constexpr double kMaxRemainingSeconds = 99.0 * 24 * 3600;
 
 bool In(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
@@ -35,6 +45,66 @@
     p = s.find("%s", p == std::string::npos ? 0 : p + a.size());
     if (p != std::string::npos) s.replace(p, 2, b);
     return s;
+}
+
+// What a running task has to move in all, and how long the rest takes at the rate of the snapshot.
+struct TRunEstimate {
+    bool Known = false;       // Total holds a value
+    bool Exact = false;       // Total is the size of the run's only file, not derived from the share
+    double Total = 0;         // bytes of the run
+    double SecondsLeft = -1;  // negative: no remaining time
+};
+
+TRunEstimate EstimateRun(const TTaskSnapshot& s) {
+    TRunEstimate e;
+    if (s.FinishedSize < kMinEstimateBytes) return e;
+    const double done = static_cast<double>(s.FinishedSize);
+    if (s.AllCount == 1 && s.FileTotal > 0) {
+        e.Total = static_cast<double>(s.FileTotal);
+        e.Exact = true;
+    } else if (std::isfinite(s.Scale) && s.Scale >= kMinEstimateShare) {
+        e.Total = done / s.Scale;
+    } else {
+        return e;
+    }
+    // The share may go slightly past 1; the total never falls below what has moved.
+    e.Total = std::max(e.Total, done);
+    e.Known = true;
+    // A paused, waiting or failed task may keep its last rate, which says nothing about its end.
+    const double left = e.Total - done;
+    if (left > 0 && s.Task.St == ST_Processing && !s.Paused && std::isfinite(s.Rate) && s.Rate > 0)
+        e.SecondsLeft = left / (s.Rate * 1024);
+    return e;
+}
+
+// A size of at least 1 MiB with one decimal. Example: 1200 MiB gives "1.2G". The next unit starts
+// at 1023.95, so that rounding never gives "1024.0M".
+std::string SizeText(double bytes) {
+    static const char* const units[] = {"M", "G", "T"};
+    double v = bytes / (1024.0 * 1024.0);
+    int unit = 0;
+    while (v >= 1023.95 && unit < 2) {
+        v /= 1024;
+        ++unit;
+    }
+    const long long tenths = std::llround(v * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// The remaining time in words, rounded up to whole minutes; empty when there is none to show.
+// Example: 450 seconds give "About 8 min left".
+std::string RemainingText(double seconds, THS_Language language) {
+    if (seconds < 0 || seconds > kMaxRemainingSeconds) return {};
+    const bool cn = language == HSL_CN;
+    if (seconds < 60) return cn ? "剩余不到1分钟" : "Less than a minute left";
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) return Fill2(cn ? "约剩%s分钟" : "About %s min left", std::to_string(minutes), "");
+    const int hours = minutes / 60;
+    if (hours < 24)
+        return Fill2(cn ? "约剩%s小时%s分钟" : "About %s h %s min left", std::to_string(hours),
+                     std::to_string(minutes % 60));
+    return Fill2(cn ? "约剩%s天%s小时" : "About %s d %s h left", std::to_string(hours / 24),
+                 std::to_string(hours % 24));
 }
 
 }  // namespace
@@ -245,6 +315,8 @@
     return s;
 }
 
+// The cells follow the order of T.Columns. "File space" is filled for a running task only; "End
+// Time" holds the remaining time of a running task and the recorded end of a stopped one.
 TGridRow TBatchView::Row(int32_t id) {
     TGridRow r;
     TTaskSnapshot s = Snapshot(id);
@@ -260,6 +332,11 @@
         if (t.FF != FF_File)
             r.Cells[3] = Fill2(T.WLS_Complete, std::to_string(s.AllCount), std::to_string(s.FinishedCount));
         else if (s.FinishedSize > 0) r.Cells[3] = T.WLS_Tran + std::to_string(s.FinishedSize / 1024) + "K";
+        // Size moved and size of the run; "~" marks a total derived from the byte share. Example:
+        // 300 MiB at a share of 0.25 gives "300.0M/~1.2G".
+        const TRunEstimate est = EstimateRun(s);
+        if (est.Known)
+            r.Cells[4] = SizeText(static_cast<double>(s.FinishedSize)) + (est.Exact ? "/" : "/~") + SizeText(est.Total);
         // The byte scale is refreshed at most twice a second inside a transfer; the file count keeps
         // the bar moving across many small files.
         double byCount = s.AllCount > 0 ? static_cast<double>(s.FinishedCount) / s.AllCount : 0.0;
@@ -268,6 +345,8 @@
         r.Scale = std::clamp(std::max(std::isfinite(s.Scale) ? s.Scale : 0.0, byCount), 0.0, 1.0);
         r.Cells[5] = DateTimeToText(t.RunStartTime);
         r.Cells[6] = T.WLS_PerSecond + std::to_string(std::llround(std::isfinite(s.Rate) ? s.Rate : 0)) + "K";
+        // In words, so that an estimate is never taken for a recorded end time.
+        r.Cells[7] = RemainingText(est.SecondsLeft, FLang);
     } else {
         // Without a worker, states 0 and 4 show a full bar, state 9 shows no bar (-1), and any
         // other state an empty bar.
